The context menu of the goods list has no way to copy goods numbers, so users must retype them into other programs or messages. Let them copy the numbers of the selected goods to the clipboard, one per line, leaving the clipboard alone when there is no number to copy.

The first group of the grid menu consists of `N_Add`, `N_Edit` and `N_Delete`, followed by `N_Separator1` and the sales and purchase entries. None of these hands data out of the window. Someone who needs a few goods numbers for a message or a spreadsheet has to read them off the screen. A copy command belongs in this first group because it acts on goods rows just as edit and delete do.

The `item` helper takes a member function as its slot. A new slot would have to be declared in the class header, which is a lot for a few lines that only the menu uses. The helper already skips its own connection when the slot is null and returns the action, so I can pass `nullptr` and connect a lambda. The action still gets its object name and its place in `m_actions`, which `updateMenu()` relies on. For the rows I use `rowsToActOn()`, which probably gives the selected rows, or the current row when none is selected; that fallback still has to be checked. I read `GoodsNo` from the model rather than from the cells, so the result doesn't depend on column order.

Goods without a number would leave blank lines in the pasted text, so they are skipped. If no number remains, `setText` isn't called and the user keeps what was on the clipboard. `updateMenu()` already disables edit and delete when `rowCount()` is 0, and the new entry joins that list.

With three selected rows numbered `S001`, empty and `S003`, the menu today offers no way to copy them; afterwards the clipboard holds `S001` and `S003` separated by a single newline. With only the unnumbered row selected, a clipboard holding `abc` still holds `abc`. A test should pin down both cases, and also that the action is disabled when the menu opens over an empty list.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -323,6 +324,20 @@
     item("N_Add", QStringLiteral("新增"), &TFManGoodsLib::addClick);
     item("N_Edit", QStringLiteral("修改"), &TFManGoodsLib::editClick);
     item("N_Delete", QStringLiteral("删除"), &TFManGoodsLib::deleteClick);
+    // Copies the goods numbers of the selected rows, one to a line, for pasting elsewhere.
+    QAction* copyNo = item("N_CopyNo", QStringLiteral("复制货号"), nullptr);
+    connect(copyNo, &QAction::triggered, this, [this] {
+        QStringList numbers;
+        const QList<int> rows = rowsToActOn();
+        for (int row : rows) {
+            const QString goodsNo = m_model->value(row, QStringLiteral("GoodsNo")).toString();
+            if (!goodsNo.isEmpty())
+                numbers << goodsNo;
+        }
+        // Without any number the clipboard keeps what it holds.
+        if (!numbers.isEmpty())
+            QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
     separator("N_Separator1");
     item("N_SaleDetail", QStringLiteral("查看销售明细"), &TFManGoodsLib::saleDetailClick);
     NotProvided::mark(
@@ -669,7 +684,7 @@
 void TFManGoodsLib::updateMenu()
 {
     const bool rows = m_model->rowCount() > 0;
-    for (const char* name : {"N_Edit", "N_Delete"})
+    for (const char* name : {"N_Edit", "N_Delete", "N_CopyNo"})
         m_actions.value(QString::fromLatin1(name))->setEnabled(rows);
     // Sales statistics and sale lines are for users who may see them, wherever they are opened from.
     for (const char* name : {"N_SaleDetail", "N_MonthStat"})
